Several readPhotoFacts tests check only some of the facts they get back. The progressive photo is checked for width alone and the grey one for height alone. The tests that damage metadata, read from several threads or try unreadable files look at a few fields, and their full fixture photo has no model or exposure. A regression in an unchecked fact would therefore pass. These tests should compare the complete result and say which fact differs. Damaged IPTC should get a test of its own, and the test that damages bytes anywhere should bound the model's length too.

The tests I want to strengthen all share one habit: they read a PhotoFacts and then check only the few members that seemed relevant. PhotoFacts holds a width, a height, a date, a make, a model, a caption and an exposure, so most of the result goes unexamined in these places. The reader promises that a damaged photo gives what could still be read, and a promise like that is only tested when every part of the answer is compared.

The clearest case is ProgressiveAndGreyPhotosGiveTheirSize. It reads a progressive photo of 70 by 33 and expects a width of 70, then reads a grey one of the same size and expects a height of 33. Suppose a change made the reader return 70 and 0 for the progressive photo. The present line passes, because it never looks at the height. With the whole result compared, the same read fails, and the message contains "height: 0, expected 33".

DamagedXmpLeavesTheRest has a similar hole. It checks the caption, the make, the width of 48 and the date. If breaking the packet also disturbed the height, the model or the exposure, nothing would report it. The fixture could not reveal a lost model or exposure anyway, since fullPhoto writes neither. So the checks and the photo have to grow together.

PhotoFacts has no equality operator, although DateTaken and Exposure both have one. Adding it to the header would be a change to the program for the sake of the tests, so I keep the comparison in the test file. A plain boolean would be enough to pass or fail, but it would say only that something differs. A void function full of EXPECT_EQ calls would report its own line instead of the caller's, and it would not fit the threaded test, which counts successes.

A function that returns testing::AssertionResult suits both uses. In EXPECT_TRUE it reports the calling line and lists each fact that differs, with the value read and the value expected. In the thread loop it converts to bool and feeds the existing counter. I name it gives, so that a check reads as a statement about the photo. The exposure is compared part by part, so a failure names the aperture or the ISO instead of reporting one opaque structure.

The second helper, sizeAlone, builds the facts of a photo that gives nothing but its size. I fill the members by assignment instead of using a designated initializer, because several members of PhotoFacts have no default initializer and leaving them out could raise a missing-field warning. The progressive, grey and stray-byte tests can all use it. Their JPEGs carry no Exif, IPTC or XMP, so the right answer is the size with everything else empty.

For the full photo I put the expected answer next to the fixture, in fullFacts. The photo gains a model, a UTC offset for its date and the four exposure values. I choose an aperture of 8, a time of one half, ISO 100 and a focal length of 35 mm because the three fractional values are exactly representable in binary, even in single precision. Exact equality is therefore sound whatever floating-point type the reader uses on the way, which an aperture of 28/10 would not guarantee.

The fixture's captions become "Depuis XMP", "Depuis IPTC" and "Depuis Exif". Each names its source as before, and each is plainly a sentence and not something that might be taken for a camera's placeholder. The make also becomes a neutral word, with a model that is different text, so swapping the two members would show. The stored size is 64 by 48 and orientation 6 turns it, which is why fullFacts expects 48 by 64.

DamagedExifLeavesTheRest then has a short and complete expectation. The four bytes set to 0x7F send IFD0 beyond the segment, so the orientation, make, model, date and exposure go with it. What remains is the stored size of 64 by 48 and the XMP caption. The present test already checks the width, the caption and the missing date. The new one also requires the height to be 48 and the lost facts to be empty instead of half read.

For the broken XMP packet, the expectation is fullFacts with the caption replaced by the IPTC one. Writing it this way states the rule directly: one fact changes and the rest stay. The model, offset and exposure are now part of that claim.

IPTC is the third block and has no matching test beside those two, so I add one. The dataset that holds the caption starts with the byte 0x1C, followed by the record number, the dataset number and a two-byte length, which puts the marker five bytes before the text. The test asserts that the byte is there and then overwrites it. The XMP caption still wins, so the first read must equal fullFacts exactly. On its own that would also pass if the IPTC damage did nothing, so the test then breaks the XMP packet as well. The caption must now be "Depuis Exif". If the damaged dataset were still read, it would be "Depuis IPTC" and the check would fail.

The test that damages bytes anywhere checks that the model is valid UTF-8, but it bounds only the caption and the make. Until now the photo had no model for a changed byte to spoil. Now that it does, the same limit of 200 bytes should hold for it, so I add that bound beside the make's. The truncations and byte changes also pass through the exposure tags, which widens what the test exercises without a new loop.

In ThreadsReadAtOnce, each of the 200 reads counts only when the whole result is right, so text or numbers mixed up between threads would lower the count. The counter cannot say what went wrong, so I add one more read after the join, with the full message. It belongs after the threads and not before them, because an earlier read could initialize the reader's shared state on one thread and hide a race on first use.

For the FIFO, folder, missing path, empty file and text, the expected value is simply a default PhotoFacts, replacing the checks of width 0 and no date. A stray height, caption or exposure would now fail, and the file name stays in the message. No existing expectation is weakened: each old check is contained in the comparison that takes its place. What still has to be confirmed is that the strengthened tests pass together with the rest of the suite.

@@ -126,6 +126,39 @@
     DateTaken d = at(year, month, day, 0, 0, 0);
     d.timeKnown = false;
     return d;
+}
+
+// The facts of a photo that gives nothing but its size.
+PhotoFacts sizeAlone(int width, int height)
+{
+    PhotoFacts facts;
+    facts.width = width, facts.height = height;
+    return facts;
+}
+
+// Whether a photo gave exactly the expected facts, all of them. The message of a failure names
+// each fact that differs, with what was read and what was expected.
+testing::AssertionResult gives(const PhotoFacts& facts, const PhotoFacts& expected)
+{
+    std::string differences;
+    const auto compare = [&](const std::string& name, const auto& read, const auto& wanted) {
+        if (read != wanted)
+            differences += "\n  " + name + ": " + testing::PrintToString(read) + ", expected "
+                           + testing::PrintToString(wanted);
+    };
+    compare("width", facts.width, expected.width);
+    compare("height", facts.height, expected.height);
+    compare("date taken", facts.taken, expected.taken);
+    compare("make", facts.make, expected.make);
+    compare("model", facts.model, expected.model);
+    compare("caption", facts.caption, expected.caption);
+    compare("aperture", facts.exposure.fNumber, expected.exposure.fNumber);
+    compare("exposure time", facts.exposure.seconds, expected.exposure.seconds);
+    compare("ISO", facts.exposure.iso, expected.exposure.iso);
+    compare("focal length", facts.exposure.focalMillimetres, expected.exposure.focalMillimetres);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // One table row: the tags to write and the caption, date, make and model expected back; make and
@@ -451,9 +484,11 @@
 
 TEST(PhotoFacts, ProgressiveAndGreyPhotosGiveTheirSize)
 {
-    // Only one side of each is checked: width for the progressive photo, height for the grey one.
-    EXPECT_EQ(factsOf(fixtures::makeJpeg({.width = 70, .height = 33, .progressive = true})).width, 70);
-    EXPECT_EQ(factsOf(fixtures::makeJpeg({.width = 70, .height = 33, .grey = true})).height, 33);
+    // Neither photo has any metadata, so both sides are expected and nothing else.
+    const PhotoFacts progressive = factsOf(fixtures::makeJpeg({.width = 70, .height = 33, .progressive = true}));
+    EXPECT_TRUE(gives(progressive, sizeAlone(70, 33)));
+    const PhotoFacts grey = factsOf(fixtures::makeJpeg({.width = 70, .height = 33, .grey = true}));
+    EXPECT_TRUE(gives(grey, sizeAlone(70, 33)));
 }
 
 TEST(PhotoFacts, StrayBytesBetweenSegmentsAreSkipped)
@@ -465,22 +500,42 @@
     const auto at = std::search(bytes.begin(), bytes.end(), dqt.begin(), dqt.end());
     ASSERT_NE(at, bytes.end());
     bytes.insert(at, {0x00, 0x12, 0xFF, 0x00, 0x34});
-    const PhotoFacts facts = factsOf(bytes);
-    EXPECT_EQ(facts.width, 70);
-    EXPECT_EQ(facts.height, 33);
-}
-
-// A photo with all three caption sources, a make, orientation 6 and an original date, so a damaged
-// block shows which facts survive it.
+    EXPECT_TRUE(gives(factsOf(bytes), sizeAlone(70, 33)));
+}
+
+// What fullPhoto says when nothing in it is damaged. The exposure values are exact in binary, so
+// they can be compared for equality.
+PhotoFacts fullFacts()
+{
+    PhotoFacts facts = sizeAlone(48, 64); // stored as 64 by 48, turned by orientation 6
+    facts.taken = at(2023, 7, 14, 15, 42, 10, 120);
+    facts.make = "Fabricant";
+    facts.model = "Reflex 200";
+    facts.caption = "Depuis XMP";
+    facts.exposure.fNumber = 8.0;
+    facts.exposure.seconds = 0.5;
+    facts.exposure.iso = 100u;
+    facts.exposure.focalMillimetres = 35.0;
+    return facts;
+}
+
+// A photo with all three caption sources and a value for every other fact, so a damaged block
+// shows which facts survive it.
 std::vector<std::uint8_t> fullPhoto()
 {
     return photoWith([](Tags& t) {
-        t.exif["Exif.Image.Make"] = "NIKON";
+        t.exif["Exif.Image.Make"] = "Fabricant";
+        t.exif["Exif.Image.Model"] = "Reflex 200";
         t.exif["Exif.Image.Orientation"] = std::uint16_t(6);
         t.exif["Exif.Photo.DateTimeOriginal"] = "2023:07:14 15:42:10";
-        t.exif["Exif.Image.ImageDescription"] = "Exif";
-        t.iptc["Iptc.Application2.Caption"] = "IPTC";
-        t.description("x-default", "XMP");
+        t.exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+        t.exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
+        t.exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 2);
+        t.exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(100);
+        t.exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
+        t.exif["Exif.Image.ImageDescription"] = "Depuis Exif";
+        t.iptc["Iptc.Application2.Caption"] = "Depuis IPTC";
+        t.description("x-default", "Depuis XMP");
     });
 }
 
@@ -500,11 +555,10 @@
     ASSERT_NE(exif, std::string::npos);
     // IFD0 somewhere far beyond the segment.
     bytes[exif + 10] = bytes[exif + 11] = bytes[exif + 12] = bytes[exif + 13] = 0x7F;
-    const PhotoFacts facts = factsOf(bytes);
-    EXPECT_EQ(facts.caption, "XMP");
-    EXPECT_EQ(facts.width, 64); // the orientation went with IFD0
-    // The original date sits behind IFD0 too, so it is lost with it.
-    EXPECT_FALSE(facts.taken);
+    // All that Exif said is lost with IFD0, the orientation too, so the size is the stored one.
+    PhotoFacts left = sizeAlone(64, 48);
+    left.caption = "Depuis XMP";
+    EXPECT_TRUE(gives(factsOf(bytes), left));
 }
 
 TEST(PhotoFacts, DamagedXmpLeavesTheRest)
@@ -513,13 +567,31 @@
     const std::size_t rdf = find(bytes, "<rdf:RDF");
     ASSERT_NE(rdf, std::string::npos);
     // "<rdf:RDF" becomes "<!df:RDF", which breaks the XMP packet. The caption then falls to IPTC,
-    // while Exif still gives the make, the turned width 48 and the date.
+    // while Exif still gives every other fact.
     bytes[rdf + 1] = '!';
-    const PhotoFacts facts = factsOf(bytes);
-    EXPECT_EQ(facts.caption, "IPTC");
-    EXPECT_EQ(facts.make, "NIKON");
-    EXPECT_EQ(facts.width, 48);
-    EXPECT_EQ(facts.taken, at(2023, 7, 14, 15, 42, 10));
+    PhotoFacts left = fullFacts();
+    left.caption = "Depuis IPTC";
+    EXPECT_TRUE(gives(factsOf(bytes), left));
+}
+
+TEST(PhotoFacts, DamagedIptcLeavesTheRest)
+{
+    std::vector<std::uint8_t> bytes = fullPhoto();
+    const std::size_t caption = find(bytes, "Depuis IPTC");
+    ASSERT_NE(caption, std::string::npos);
+    // The dataset's marker 0x1C stands before its record, its number and its two-byte length.
+    ASSERT_EQ(bytes[caption - 5], 0x1C);
+    bytes[caption - 5] = '!';
+    // The caption comes from XMP first, so no fact changes.
+    EXPECT_TRUE(gives(factsOf(bytes), fullFacts()));
+
+    // With the XMP packet broken as well, the caption falls past IPTC to Exif.
+    const std::size_t rdf = find(bytes, "<rdf:RDF");
+    ASSERT_NE(rdf, std::string::npos);
+    bytes[rdf + 1] = '!';
+    PhotoFacts left = fullFacts();
+    left.caption = "Depuis Exif";
+    EXPECT_TRUE(gives(factsOf(bytes), left));
 }
 
 // Every truncation and many single-byte changes of a photo full of metadata: no crash, no
@@ -539,6 +611,7 @@
             EXPECT_TRUE(generator::detail::isValidUtf8(*text));
         EXPECT_LE(facts.caption.size(), 2000u);
         EXPECT_LE(facts.make.size(), 200u);
+        EXPECT_LE(facts.model.size(), 200u);
     };
     // Truncations every 7 bytes, from the empty file to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); length += 7)
@@ -562,11 +635,14 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                right += readPhotoFacts(dir.file("photo.jpg")).caption == "XMP";
+                right += static_cast<bool>(gives(readPhotoFacts(dir.file("photo.jpg")), fullFacts()));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(right, 200);
+    // One read alone, after the threads so as not to prepare anything for them: it names the facts
+    // that are wrong even without them.
+    EXPECT_TRUE(gives(readPhotoFacts(dir.file("photo.jpg")), fullFacts()));
 }
 
 TEST(PhotoFacts, OnlyRegularFilesAreRead)
@@ -579,13 +655,10 @@
     fixtures::writeFile(dir.file("empty.jpg"), {});
     fixtures::writeFile(dir.file("text.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     const auto started = std::chrono::steady_clock::now();
-    // Each of these must give width 0 and no date: a FIFO, a directory, a missing path, an empty
-    // file and text.
-    for (const char* name : {"fifo.jpg", "folder.jpg", "missing.jpg", "empty.jpg", "text.jpg"}) {
-        const PhotoFacts facts = readPhotoFacts(dir.file(name));
-        EXPECT_EQ(facts.width, 0) << name;
-        EXPECT_FALSE(facts.taken) << name;
-    }
+    // Each of these must give no fact at all: a FIFO, a directory, a missing path, an empty file
+    // and text.
+    for (const char* name : {"fifo.jpg", "folder.jpg", "missing.jpg", "empty.jpg", "text.jpg"})
+        EXPECT_TRUE(gives(readPhotoFacts(dir.file(name)), PhotoFacts{})) << name;
     // The time limit catches a read that waited on the FIFO.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
